LLVMFuzzerTestOneInput in the scene loader fuzz target does everything inline. It loads the scene, checks for a null result, checks the wording of a SceneError and compares the live block count. Each check is written as the failure condition in front of its own trap, so the reader has to invert it to see what the loader promises. The leak check also depends on a scope that is easy to overlook. Please restructure this so that each promise reads as a positive statement and the scene's lifetime is obvious. What counts as a finding must stay exactly the same.

The entry point currently does three jobs in one body. It loads the text into a scene, judges the message when the loader throws SceneError, and compares hevr::memory_stats().live_blocks with the figure taken beforehand. Four separate statements of the form "if something is wrong, __builtin_trap()" carry the checks. Each one states the violation, so to learn the contract I have to negate `!scene`, `compare(...) != 0`, `find('\n') != npos` and `live_blocks != live_before` in my head. The prefix test is the worst of them, because it needs std::char_traits<char>::length(kLabel) just to ask whether one string starts with another.

There is also a hidden dependency. The live block comparison is only meaningful because the unique_ptr is declared inside the try block, so the scene is already destroyed when the comparison runs. Nothing in the structure says so except a comment after the block. Someone who moves the declaration out of the try block, perhaps to inspect the scene later, turns every input that loads a scene holding host allocations into a false leak. Putting the load in a function of its own, load_and_destroy, ties the scene's lifetime to a call. When that call returns, the scene is gone, and the entry point is left with count, load, compare.

For the repeated trap I add a small require(bool) that takes the condition that must hold. I considered assert from the standard library, but it vanishes under NDEBUG, and a fuzz target must not lose its checks because of a build type. I also considered joining the two message conditions into a single trap. That would be shorter, but a crash would no longer say whether the file name or the line break was at fault, so check_message keeps two require calls. The cost of the helper is one more frame on the stack: the trap now sits in require, and the caller's frame identifies the promise that was broken. An optimised build probably inlines the helper anyway.

The prefix test becomes message.rfind(kLabel, 0) == 0. The second argument matters, because it restricts the search to position 0. Take the message "fuzz.json: fuzz.json". Today compare looks at the first nine characters, finds them equal and accepts the message. With the position given, rfind returns 0 and accepts it too. Without the position, rfind would return 11, the last occurrence, and a correct message would trap. I prefer this to std::string_view because it needs no newer language version than the file may be built with.

A message that is too short behaves the same as well. For "fuzz", the present compare sets four characters against nine and yields a non-zero result, so it traps. The new rfind returns npos, which is not 0, so require traps. An empty message also traps both ways. A message such as "fuzz.json: bad\nvalue" passes the prefix check and traps on the line break under both versions.

Some details have to stay as they are. The handler still catches hevr::SceneError and nothing else, so any other exception escapes the entry point and ends the run as it does now. The host is still fetched before live_before is read, which keeps whatever loading the module allocates out of the comparison. The leak check still runs after a thrown SceneError as well as after a successful load, because load_and_destroy returns normally in both cases. I also include <memory> directly, since the new function holds a std::unique_ptr and should not depend on the project headers to provide it.

No separate test is needed for a target that is itself a check, but replaying an existing corpus, if one is kept, should give the same verdict for every input. The cases worth pinning down are a scene that loads cleanly, a malformed text that yields a one-line SceneError, and an empty input. None of them should reach a trap as long as the loader and the module keep their promises.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "render/services/host_scene.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kLabel = "fuzz.json";
+
+// Every check of this target: traps, which the fuzzer reports as a crash, unless the
+// promise was kept.
+void require(bool kept) {
+  if (!kept) __builtin_trap();
+}
 
 // The lights' own messages about odd parameter values are expected; keep them quiet.
 void quiet(void*, hevr::Level, const char*) {}
@@ -41,24 +48,33 @@
   return *host;
 }
 
+// The message of a SceneError is one line that starts with the file's name.
+void check_message(const std::string& message) {
+  require(message.rfind(kLabel, 0) == 0);
+  require(message.find('\n') == std::string::npos);
+}
+
+// Loads the scene and destroys it again before returning. Exceptions other than SceneError
+// are not caught: they end the run.
+void load_and_destroy(hevr::HostScene& host, const std::string& text) {
+  try {
+    const std::unique_ptr<hevr::Scene> scene =
+        hevr::load_scene_text(host, text, HEV_SOURCE_DIR "/examples/scenes", kLabel);
+    require(scene != nullptr);  // the loader returns a scene or throws
+  } catch (const hevr::SceneError& e) {
+    check_message(e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hevr::HostScene& host = fuzz_host();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int64_t live_before = hevr::memory_stats().live_blocks;
-  try {
-    std::unique_ptr<hevr::Scene> scene =
-        hevr::load_scene_text(host, text, HEV_SOURCE_DIR "/examples/scenes", kLabel);
-    if (!scene) __builtin_trap();  // the loader returns a scene or throws
-  } catch (const hevr::SceneError& e) {
-    const std::string message = e.what();
-    // One line that starts with the file's name.
-    if (message.compare(0, std::char_traits<char>::length(kLabel), kLabel) != 0) __builtin_trap();
-    if (message.find('\n') != std::string::npos) __builtin_trap();
-  }
+  load_and_destroy(host, text);
   // Blocks, sub-shaders and meshes are gone with the scene; whatever the module took from
   // the host's allocators while building them must be back.
-  if (hevr::memory_stats().live_blocks != live_before) __builtin_trap();
+  require(hevr::memory_stats().live_blocks == live_before);
   return 0;
 }
